The force pool editor tests spell the same steps out again and again. A replay entry's count and flags are checked by a hand-written pair of assertions in most tests, and the entry with two flags needs its expected vector built on the spot. The undo test carries two nearly identical modal scripts, and choosing an entry of the action box takes the same two calls each time. Please have these sequences stated once in the fixture, so that a test shows what is particular to it. What the tests check must stay as strict as it is now, and a failure must still point at the test's own line.

The fixture already offers small helpers for driving the editor and reading its lists, but the replay checks got only half of that treatment. `flagsOf` hands back `entry.Flags` and does nothing else, and `onlyFlag` builds a ten-entry vector with a single 1 in it. A test that wants to know whether its change was recorded properly still has to assert the log's size, pick the entry by index and compare the two vectors itself.

That pair of assertions appears with the flags for a created pool, a renamed one, pieces put in, pieces transferred, pieces taken out and a deleted pool. In each of these places the entry meant is the newest one, so the index is always one less than the size asserted just before it. The size and the index are two numbers that have to be kept in step by hand, which is a small trap whenever a step is inserted into a test.

The icon test shows the limit of `onlyFlag`. Its entry has both `PoolFlagOwner` and `PoolFlagIcon` set, which `onlyFlag` cannot express, so the test declares its own `DynamicArray<int> flags(10, 0)` and fills in two positions. That repeats the inside of the helper, including the knowledge that the vector has ten entries. A list of flags covers the case with one flag and the case with two in the same way.

I therefore want one question, `newestEntryHas`, which takes the expected number of entries and the flags that must be set. It first compares the size, then builds the expected ten-entry vector from the list and compares it with `ReplayLog.back().Flags`. Comparing the whole vector matters, because it is what catches a flag set by mistake, so the comment saying so moves along with it, reworded for a list of flags.

There are two ways to write such a helper with GoogleTest. A void function with assertions inside would work, but its failures would name a line of the fixture, and a fatal assertion in it would leave only the helper and not the test. The test would then go on to read `ReplayLog[0]` from a log that may be empty. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the failure is reported at the calling line, and the test stops there.

It also keeps the explanatory texts. The rename test streams "five key strokes, one entry" into its size assertion, and the icon test does the same with its own sentence. Both can be streamed into `ASSERT_TRUE` unchanged. The result carries its own message as well, either the two sizes or the two flag vectors, so nobody has to guess which half of the question failed.

As an example, take the icon test with a log of one entry whose flags are 1 at `PoolFlagOwner` and `PoolFlagIcon` and 0 elsewhere. Today the size is 1, the handmade vector equals the entry's flags, and the test goes on to the third parameter. With the helper, the count 1 matches, the vector built from the two listed flags is the same one, and success is returned. If a third flag were set as well, both forms would fail, because a position expected to be 0 would hold 1.

As a second example, suppose the rename were written twice, so that the log held two entries. Today `ASSERT_EQ(ReplayLog.size(), 1u)` stops the test. With the helper, the size 2 differs from the count 1, the message says that the log holds 2 entries and not 1, and `ASSERT_TRUE` stops the test at the same point. The flags are not looked at in that case, just as they are not today.

One thing does shift slightly. A wrong flag vector is a plain `EXPECT_EQ` failure today, after which the test continues, whereas it will now end the test. The test fails either way, and every condition that passes today is still required, so nothing is loosened. Where the flags of an entry are wrong, the parameters and items read afterwards say little anyway.

I deliberately keep the pool index, the entry type, the items and the texts out of the helper. Only some tests check them, and folding them in would make the other tests expect things they do not state today. The checks on `Params`, `EntryType`, `Items`, `Text` and `Texts` stay in the tests as they are. The helper calls `back()`, so it needs a count of at least 1, and I say that in its comment. Tests that expect an empty log ask `ReplayLog.empty()` directly, which is clearer in any case.

The undo test has the second kind of repetition. Both of its `modal` scripts cast the dialog to `TForcePools`, return 0 for any other dialog, call `FormActivate`, and return 1 at the end; after each one comes the same call of `RunForcePoolEditor`. The only real difference is that the second script makes two pools and closes the window. A `runSession` member that takes just those steps leaves the test showing one session that does nothing and one that makes two pools.

The lifetime of the steps needs a little care there. `modal` is a member of the base fixture and stays set after the session has ended, so the script must not hold a reference to a callable that is already gone. I capture the steps by value, which keeps the script valid for as long as `modal` holds it, and I leave `modal` set afterwards as the test does today. The empty session passes a lambda that does nothing, so it still activates the window and returns 1.

The action box is the smallest of the three. The transfer and the removal each call `setCurrentIndex` and then `cmboActionsChange`, much as `clickPool` pairs a row with its handler. `chooseAction` does both. The last part of that test sets entry 0 and goes straight to `btnActionClick` without the change handler, and I leave that case alone, because routing it through the helper would alter what the test does.

No new cases are needed, since the existing tests exercise each helper. What deserves attention in review is that each count equals the size asserted today, namely 1, 2 and 3 in the pieces test and 1 in the others, and that each flag is the one named before. `flagsOf` and `onlyFlag` have no purpose once the checks go through the new helper, so they go away. All of this stays inside the test fixture, so the editor itself is untouched.

@@ -81,13 +81,43 @@
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
   }
-  static DynamicArray<int> flagsOf(const replay_struct& entry) { return entry.Flags; }
-  static DynamicArray<int> onlyFlag(int flag) {
-    // Comparing the whole ten-entry vector also catches a second flag set by mistake, which
-    // testing one entry would miss. The flag must lie in 0 to 9.
-    DynamicArray<int> flags(10, 0);
-    flags[size_t(flag)] = 1;
-    return flags;
+  // Chooses an entry of the action box. Setting it from code is not the user's choice, so the
+  // handler is called explicitly, as in clickPool.
+  static void chooseAction(TForcePools& editor, int entry) {
+    editor.form()->cmboActions->setCurrentIndex(entry);
+    editor.cmboActionsChange();
+  }
+  // Whether the log holds `count` entries (at least 1) and the newest of them has the flags
+  // listed set and no other. Answers a result rather than asserting, so that a failure is
+  // reported at the line of the test that asked, and ASSERT_TRUE ends that test.
+  static ::testing::AssertionResult newestEntryHas(size_t count, std::initializer_list<int> flags) {
+    if (ReplayLog.size() != count)
+      return ::testing::AssertionFailure()
+             << "the replay log holds " << ReplayLog.size() << " entries, not " << count;
+    // Comparing the whole ten-entry vector also catches a further flag set by mistake, which
+    // testing the listed ones would miss. The flags must lie in 0 to 9.
+    DynamicArray<int> expected(10, 0);
+    for (int flag : flags) expected[size_t(flag)] = 1;
+    if (ReplayLog.back().Flags != expected)
+      return ::testing::AssertionFailure()
+             << "the newest replay entry has the flags "
+             << ::testing::PrintToString(ReplayLog.back().Flags) << ", not "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the editor modally through RunForcePoolEditor, doing `steps` in the window once its
+  // lists are filled. The script keeps its own copy of the steps, as `modal` stays set after the
+  // session.
+  void runSession(const std::function<void(TForcePools&)>& steps) {
+    modal = [steps](QDialog& dialog) {
+      auto* editor = qobject_cast<TForcePools*>(&dialog);
+      // Returning 0 leaves a dialog of another kind unhandled by this script.
+      if (!editor) return 0;
+      editor->FormActivate();
+      steps(*editor);
+      return 1;
+    };
+    RunForcePoolEditor(nullptr, nullptr);
   }
 };
 
@@ -115,10 +145,9 @@
   EXPECT_EQ(ui->edtPoolNam->text(), QStringLiteral("Force Pool 3"));
   EXPECT_EQ(ui->cbPoolPlr->currentText(), QStringLiteral("Anna"));
   EXPECT_TRUE(ui->btnFPRem->isEnabled());
-  ASSERT_EQ(ReplayLog.size(), 1u);
+  ASSERT_TRUE(newestEntryHas(1, {PoolFlagCreated}));
   EXPECT_EQ(ReplayLog[0].EntryType, ReplayPoolChanges);
   EXPECT_EQ(ReplayLog[0].Params[0], 2);
-  EXPECT_EQ(flagsOf(ReplayLog[0]), onlyFlag(PoolFlagCreated));
   // Closing with nothing pending adds nothing.
   QTest::mouseClick(ui->btnDone, Qt::LeftButton);
   EXPECT_EQ(ReplayLog.size(), 1u);
@@ -141,10 +170,9 @@
   EXPECT_TRUE(ReplayLog.empty()) << "nothing until the editor moves on";
   // Choosing another pool is what writes the pending change of the one being left.
   clickPool(*editor, 1);
-  ASSERT_EQ(ReplayLog.size(), 1u) << "five key strokes, one entry";
+  ASSERT_TRUE(newestEntryHas(1, {PoolFlagName})) << "five key strokes, one entry";
   EXPECT_EQ(ReplayLog[0].Params[0], 2);
   EXPECT_EQ(ReplayLog[0].Text, QStringLiteral("North"));
-  EXPECT_EQ(flagsOf(ReplayLog[0]), onlyFlag(PoolFlagName));
 
   ui->cbHiddenPools->click();
   EXPECT_EQ(GameVals.forcePools[3].piecesHidden, 1);
@@ -205,8 +233,7 @@
   EXPECT_EQ(GameVals.forcePools[2].members, (DynamicArray<int>{0, 2}));
   EXPECT_EQ(rows(ui->lbPoolUnits), (QStringList{"U0 Inf", "U2 Inf"}));
   EXPECT_EQ(ui->lbAllUnits->item(0)->checkState(), Qt::Unchecked);
-  ASSERT_EQ(ReplayLog.size(), 1u);
-  EXPECT_EQ(flagsOf(ReplayLog[0]), onlyFlag(PoolFlagUnitsIn));
+  ASSERT_TRUE(newestEntryHas(1, {PoolFlagUnitsIn}));
   EXPECT_EQ(ReplayLog[0].Items, (DynamicArray<int>{0, 2}));
 
   // "Transfer to B" is the third entry, after "Remove " and "Transfer to A".
@@ -216,14 +243,12 @@
   // Rows of the pool's list are not unit indexes: the pool holds units 0 and 2, so row 1 is unit
   // 2.
   check(ui->lbPoolUnits, {1});
-  ui->cmboActions->setCurrentIndex(2);
-  editor->cmboActionsChange();
+  chooseAction(*editor, 2);
   ASSERT_TRUE(ui->btnAction->isEnabled());
   QTest::mouseClick(ui->btnAction, Qt::LeftButton);
   EXPECT_EQ(rows(ui->lbPoolUnits), QStringList{"U0 Inf"}) << "gone from the list at once";
   EXPECT_EQ(Units[2].pool, 3);
-  ASSERT_EQ(ReplayLog.size(), 2u);
-  EXPECT_EQ(flagsOf(ReplayLog[1]), onlyFlag(PoolFlagUnitsToSecond));
+  ASSERT_TRUE(newestEntryHas(2, {PoolFlagUnitsToSecond}));
   // A transfer names both pools: the first parameter is the pool left, the second the pool
   // entered.
   EXPECT_EQ(ReplayLog[1].Params[0], 2);
@@ -234,15 +259,13 @@
 
   // Only U0 is left in the pool after the transfer, so selecting all checks that one piece.
   QTest::mouseClick(ui->btnSelAll, Qt::LeftButton);
-  ui->cmboActions->setCurrentIndex(0);
-  editor->cmboActionsChange();
+  chooseAction(*editor, 0);
   editor->btnActionClick();
   // A piece taken out belongs to no pool at all; it does not get index 0, although the default
   // pool there is called "Not in Play".
   EXPECT_EQ(Units[0].pool, -1) << "not in play";
   EXPECT_EQ(ui->lbPoolUnits->count(), 0);
-  ASSERT_EQ(ReplayLog.size(), 3u);
-  EXPECT_EQ(flagsOf(ReplayLog[2]), onlyFlag(PoolFlagUnitsOut));
+  ASSERT_TRUE(newestEntryHas(3, {PoolFlagUnitsOut}));
   EXPECT_EQ(ReplayLog[2].Items, DynamicArray<int>{0});
 
   // An action on no checked unit only resets the box.
@@ -266,11 +289,10 @@
   EXPECT_EQ(rows(ui->lbPools), QStringList{"B"});
   EXPECT_EQ(editor->SelectedPool, 2);
   EXPECT_EQ(rows(ui->lbPoolUnits), QStringList{"U1 Inf"});
-  ASSERT_EQ(ReplayLog.size(), 1u);
+  ASSERT_TRUE(newestEntryHas(1, {PoolFlagDeleted}));
   // The entry holds the index the pool had before it was removed. SelectedPool is also 2
   // afterwards, but that is now B.
   EXPECT_EQ(ReplayLog[0].Params[0], 2);
-  EXPECT_EQ(flagsOf(ReplayLog[0]), onlyFlag(PoolFlagDeleted));
   QTest::mouseClick(ui->btnFPRem, Qt::LeftButton);
   EXPECT_EQ(ui->lbPools->count(), 0);
   EXPECT_FALSE(ui->btnFPRem->isEnabled());
@@ -329,28 +351,17 @@
 }
 
 TEST_F(ForcePoolEditor, ASessionIsOneUndoStepAndOneThatChangedNothingLeavesNone) {
-  modal = [](QDialog& dialog) {
-    auto* editor = qobject_cast<TForcePools*>(&dialog);
-    // Returning 0 leaves a dialog of another kind unhandled by this script.
-    if (!editor) return 0;
-    editor->FormActivate();
-    return 1;
-  };
-  RunForcePoolEditor(nullptr, nullptr);
+  // Opened and closed again, with nothing done in between.
+  runSession([](TForcePools&) {});
   EXPECT_EQ(undoSteps(), 0u);
 
-  modal = [](QDialog& dialog) {
-    auto* editor = qobject_cast<TForcePools*>(&dialog);
-    if (!editor) return 0;
-    editor->FormActivate();
-    editor->btnFPNewClick();
+  runSession([](TForcePools& editor) {
+    editor.btnFPNewClick();
     // Two changes in one session, to set the counts apart: two replay entries, but a single undo
     // step.
-    editor->btnFPNewClick();
-    editor->btnDoneClick();
-    return 1;
-  };
-  RunForcePoolEditor(nullptr, nullptr);
+    editor.btnFPNewClick();
+    editor.btnDoneClick();
+  });
   EXPECT_EQ(GameVals.forcePools.size(), 4u);
   ASSERT_EQ(undoSteps(), 1u);
   EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Force Pool Actions"));
@@ -390,12 +401,10 @@
   EXPECT_EQ(GameVals.forcePools[2].poolOwner, 1);
   EXPECT_TRUE(ReplayLog.empty());
   clickPool(*editor, 1);
-  ASSERT_EQ(ReplayLog.size(), 1u) << "icon and owner of one pool: one entry";
-  DynamicArray<int> flags(10, 0);
   // Changes to one pool gather until the editor moves on, so the single entry has two flags set,
   // with the new owner in the third parameter and the icon's path in Texts.
-  flags[PoolFlagOwner] = flags[PoolFlagIcon] = 1;
-  EXPECT_EQ(flagsOf(ReplayLog[0]), flags);
+  ASSERT_TRUE(newestEntryHas(1, {PoolFlagOwner, PoolFlagIcon}))
+      << "icon and owner of one pool: one entry";
   EXPECT_EQ(ReplayLog[0].Params[2], 1);
   ASSERT_EQ(ReplayLog[0].Texts.size(), 1u);
   EXPECT_EQ(ReplayLog[0].Texts[0], icon);
